A test that runs the program through `RunningProgram` can hang forever. `end()` reads standard output to its end before it looks at standard error, so a program that fills the error pipe first blocks, and so does the test. `readLine`, `write` and `waitForEnd` also wait without limit for a program that is stuck.

Make `end()` take both streams as they come. Let each of these four calls give up with an exception after about a minute, saying what it was waiting for, with the program still killed afterwards. Results for programs that behave should stay the same.

The clearest fault is in `end()`. It calls `readAll` on `output` and then `readAll` on `errors`, and `readAll` returns only when its stream ends. While the first call runs, nothing empties the error pipe. If the program has much to say on standard error, it blocks in its own write, never closes standard output, and the two processes wait for each other.

Take a program that writes 100000 bytes to standard error and then exits, with both streams on pipes. A Linux pipe holds 65536 bytes by default, so the program stops partway through. Under the present code the test sits in the read of `output`, which yields neither data nor an end. Nothing in the process can break that deadlock.

The other calls share the weakness in a simpler form. `readLine` repeats `readSome` until it finds a newline, `write` hands the whole text to one blocking call, and `waitForEnd` calls `waitpid` without options. Each is correct while the program moves on. When the program is stuck, which is exactly the kind of bug these tests exist to find, the test hangs instead of failing and gives no hint of where.

I want to treat this as one problem: a call on a running program has to finish or fail. The deadlock needs a real cure, because there the program is doing nothing wrong. The rest needs a limit, because no cleverness in the test helper can unstick a stuck program. Both rest on the same primitive, which is waiting with `poll` for a bounded time before touching a descriptor.

For `end()`, I considered a second thread that reads `errors` while the first reads `output`. That cures the deadlock but brings no time limit, and an exception thrown in the thread would have to be carried back. With `poll` over both descriptors, one loop reads whichever stream is ready, and the same loop sees the deadline. In the example, `errors` becomes readable, `readSome` takes at most 4096 bytes a time, and after at least 25 reads all 100000 bytes are in `errorsRead`. The program then exits and both streams end.

A stream that has ended gets its `fd` in the poll set replaced by -1, because `poll` skips negative descriptors and sets their `revents` to 0. This also covers a stream that was closed from the start: `readAll` accepts -1 today and yields just what was buffered, and the loop keeps that, since it runs only while some descriptor is non-negative. A terminal whose other side is closed makes `poll` return with a hang-up, so I test for any `revents` and leave it to `readSome` to tell data from the end.

The limit has to cover the whole call, not each silence. If it started afresh with every byte, a program that prints the same text in a loop would keep `end()` busy for good, and one that prints without a newline would do the same to `readLine`. For the same reason I must check the remaining time before each `poll`: with a timeout of 0, `poll` still reports a stream that has data, so an endless writer would never meet the deadline. Checking first also lets me simply loop when a signal interrupts `poll` with `EINTR`.

I choose 60 seconds per call. It is meant to be far beyond what a step of a thumbnail run needs, even on a loaded machine, so that only a stuck program reaches it. I keep it as a constant in this file, because the header offers no option for it and no test has shown a need to vary it. `end()` gets one such period for the streams, and its call to `waitForEnd` gets another.

`readLine` gains a wait before each read. Suppose the program prints `ready` without a newline and stalls. Today the second read blocks forever. With the limit, the call throws a `std::runtime_error` whose message ends in `ready`, which tells the reader of the failure how far the program came. A line that is already buffered is returned without any waiting, and the exception for a program that ends before its line keeps its text.

`write` needs a little more care, because `poll` only promises some room in the pipe, and a blocking write of a larger text can still stall after that. Linux reports a pipe writable when it can take `PIPE_BUF` bytes, which is 4096 there, so I write at most that many after each wait. A text of 10000 bytes then goes in pieces of 4096, 4096 and 1808 bytes, while a text of up to 4096 bytes still goes in a single write. An empty text makes no system call at all. I could make the descriptor non-blocking instead, but then I would have to handle partial writes and `EAGAIN` as well.

A closed descriptor must not be waited for when it is the only one. `poll` would ignore it and let the full minute pass, whereas today a read or write on it fails at once with a `std::system_error`. So the wait for a single file returns immediately when `get()` is negative, and the call that follows reports the error as it does now.

`waitForEnd` cannot use `poll` on a plain process id. I look with `WNOHANG` and sleep 2 milliseconds between looks, which costs a short delay at most. A process descriptor would avoid the sleeping, but it needs a recent kernel and a raw system call, which is too much for a test helper. The exit status is computed from the same `status`, so tests that send `SIGINT` and expect 130 still get it.

The bookkeeping of `child` has to change along with this. Today `std::exchange` sets it to 0 before `waitpid` even runs. If I kept that, a timeout would leave the destructor believing that the program had been reaped, and a stuck process would outlive the test. So `child` becomes 0 only after `waitpid` returns something other than 0, which includes a failure. After a timeout it keeps its value, and the destructor kills and reaps the program. The comments at the destructor and at the top of the file have to say so.

Tests should pin down a program that writes well over 65536 bytes to standard error before it closes standard output: `end()` must return all of it, together with the output. A second case reads one line first and checks that `end()` still returns only the remainder. The time limits are harder to test without a run that lasts a minute, so I would check those by hand, with a wrapper in `before` that sleeps, and confirm that no process is left behind.

@@ -3,19 +3,25 @@
  * terminal, so that a test can write to it, signal it and read it line by line while it runs. Each
  * descriptor is made close-on-exec, and dup2 file actions put the chosen ones onto 0, 1 and 2 in
  * the child. Lines are read into per-stream buffers, and end() hands on what is left in them along
- * with the rest of each stream. The child is reaped by end() or waitForEnd; the destructor kills
- * and reaps it if neither ran.
+ * with the rest of each stream, reading both at once so that neither can fill up and stop the
+ * program. No call waits for the program without limit: one that is stuck makes the call throw. The
+ * child is reaped by end() or waitForEnd; the destructor kills and reaps it if neither did.
  */
 #include "RunningProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +32,45 @@
 void check(bool succeeded, const char* what) {
     if (!succeeded)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// How long one call waits for the program: meant to be so long that only a program that is stuck
+/// meets it.
+constexpr std::chrono::seconds patience(60);
+
+/// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds pauseBetweenLooks(2);
+
+/// The time by which a call gives up, counted from when this is made.
+class Deadline {
+public:
+    /// In milliseconds, as poll takes them; 0 only once the time is over.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(over - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point over = std::chrono::steady_clock::now() + patience;
+};
+
+/// Waits until one of the files is ready or at its end; false if the deadline comes first.
+bool waitForAny(std::vector<pollfd>& files, const Deadline& deadline) {
+    // The time is looked at before each poll, since a file that is always ready would otherwise
+    // keep a call going past its deadline.
+    while (const int left = deadline.left()) {
+        const int ready = ::poll(files.data(), files.size(), left);
+        check(ready >= 0 || errno == EINTR, "poll");
+        if (ready > 0)
+            return true;
+    }
+    return false;
+}
+
+/// The same for one file. A closed one is not waited for: its next read or write fails at once.
+bool waitFor(const OpenFile& file, short event, const Deadline& deadline) {
+    std::vector<pollfd> files = {{.fd = file.get(), .events = event, .revents = 0}};
+    return file.get() < 0 || waitForAny(files, deadline);
 }
 
 /// False at the end; a terminal whose other side is closed ends with an error.
@@ -39,12 +84,28 @@
     return count > 0;
 }
 
-// A closed descriptor (-1) yields just what was read before; otherwise reading goes on until the
-// stream ends.
-std::string readAll(const OpenFile& file, std::string read) {
-    while (file.get() >= 0 && readSome(file, read)) {
-    }
-    return read;
+/// A stream of the program, and where the text read from it is gathered.
+struct Stream {
+    const OpenFile& file;
+    std::string& read;
+};
+
+// Reads whichever stream has something until both have ended; false if the deadline comes first. A
+// closed descriptor (-1) adds nothing to what was read before.
+bool readAll(const std::array<Stream, 2>& streams) {
+    const Deadline deadline;
+    std::vector<pollfd> files;
+    for (const Stream& stream : streams)
+        files.push_back({.fd = stream.file.get(), .events = POLLIN, .revents = 0});
+    const auto isOpen = [](const pollfd& file) { return file.fd >= 0; };
+    while (std::any_of(files.begin(), files.end(), isOpen)) {
+        if (!waitForAny(files, deadline))
+            return false;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            if (files[i].revents != 0 && !readSome(streams[i].file, streams[i].read))
+                files[i].fd = -1; // poll passes over it from now on
+    }
+    return true;
 }
 
 /// Signals as in a program that a person starts, whatever this one was started with.
@@ -147,7 +208,8 @@
     input = std::move(pipe.writing);
 }
 
-// child is 0 once waitForEnd has run, so a program already waited for is not killed again.
+// child is 0 once waitForEnd has reaped it, so a program that has ended is not killed again; one
+// that waitForEnd gave up on still is.
 RunningProgram::~RunningProgram() {
     if (child == 0)
         return;
@@ -156,39 +218,62 @@
 }
 
 void RunningProgram::write(const std::string& text) const {
-    // The whole text must go in one write call; a short write throws.
-    check(::write(input.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+    const Deadline deadline;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        if (!waitFor(input, POLLOUT, deadline))
+            throw std::runtime_error("the program did not read its input in time");
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; a short write throws.
+        const std::size_t size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        check(::write(input.get(), text.data() + written, size) == static_cast<ssize_t>(size), "write");
+        written += size;
+    }
 }
 
 void RunningProgram::sendSignal(int kind) const {
     check(::kill(child, kind) == 0, "kill");
 }
 
-// Output and errors are each read to their end, joined after what readLine had buffered, before
-// the child is reaped.
+// Output and errors are read side by side to their ends, joined after what readLine had buffered,
+// before the child is reaped.
 ProgramRun RunningProgram::end() {
+    if (!readAll({{{output, outputRead}, {errors, errorsRead}}}))
+        throw std::runtime_error("the program did not close its output and errors in time: " + outputRead
+                                 + errorsRead);
     ProgramRun run;
-    run.output = readAll(output, std::move(outputRead));
-    run.errors = readAll(errors, std::move(errorsRead));
+    run.output = std::move(outputRead);
+    run.errors = std::move(errorsRead);
     run.exitStatus = waitForEnd();
     return run;
 }
 
-// exchange sets child to 0 first, so the destructor will not kill or wait for it again, even when
-// waitpid fails.
+// child is set to 0 once waitpid has reaped it or failed, so the destructor will not kill or wait
+// for it again. When the time is over child stays, and the destructor ends the program.
 int RunningProgram::waitForEnd() {
+    const Deadline deadline;
     int status = 0;
-    check(::waitpid(std::exchange(child, 0), &status, 0) >= 0, "waitpid");
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (deadline.left() == 0)
+            throw std::runtime_error("the program did not end in time");
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+    child = 0;
+    check(ended > 0, "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Reads more until a newline is buffered, then gives the text before it and keeps the rest; with
 // "a\nb" buffered it returns "a" and leaves "b".
 std::string RunningProgram::readLine(const OpenFile& file, std::string& read) {
+    const Deadline deadline;
     std::size_t length = 0;
-    while ((length = read.find('\n')) == std::string::npos)
+    while ((length = read.find('\n')) == std::string::npos) {
+        if (!waitFor(file, POLLIN, deadline))
+            throw std::runtime_error("the program did not finish its line in time: " + read);
         if (!readSome(file, read))
             throw std::runtime_error("the program ended before its line: " + read);
+    }
     const std::string line = read.substr(0, length);
     read.erase(0, length + 1);
     return line;
